The stage benchmark always times 600 frames from a stage's densest frame, even when the stage ends sooner. The average then mixes in frames from whatever follows the stage. Time only frames of the measured stage, and print how many were timed, so the figure describes that stage.

Once nInStage reaches nStopAt, the present loop calls frame() TIMED_FRAMES times, ignores its result and divides the elapsed time by TIMED_FRAMES. Nothing in the loop checks that the world is still on nStage. If the densest frame comes less than 600 frames before the stage ends, the rest of the measurement covers the next stage, probably including its loading, or whatever screen follows the last one. If the program's loop ends early, the divisor is still 600, although fewer frames ran.

Suppose 200 frames remain, each taking 2 ms, and the 400 frames after the stage take 0.5 ms each. The present code reports 600 ms over 600 frames, which is 1.000 ms. With the stage check, 200 frames are timed and the result is 2.000 ms. When at least 600 frames remain, both versions time 600 frames and divide by 600.

I check the stage before each timed frame with StageWorld, looking the world up afresh because it can go away when the game leaves the stage. The check applies the same condition that increments nInStage, so a frame counts if it begins in the measured stage, including the one that moves the game on. Moving the start of the timing back to fit in 600 frames would also keep the measurement inside the stage, but the timing would no longer begin at the densest frame. The extra lookup falls inside the timed interval. It walks a short task list, and frame() already does the same walk once, so I accept that cost.

The frame count has to reach the output, because a printed 600 would be wrong for a shortened run. RunStage therefore returns it through a second out parameter, and main prints it. RunFrames returns false when the loop ends, so the very first timed frame can fail. In that case the count is 0, and the mean is set to 0 instead of being divided by zero. A check of this change should cover a peak near a stage's end, where the count falls below 600, and one with ample frames left, where it stays at 600.

@@ -1,6 +1,7 @@
 // Each stage of our data set under the autopilot (deterministic, the ship kept invincible
-// so that every stage runs to its end), up to its densest frame, then 600 frames timed:
-// the whole frame on the recording device, world logic and draw submission together.
+// so that every stage runs to its end), up to its densest frame, then 600 frames timed,
+// fewer where the stage ends first: the whole frame on the recording device, world logic
+// and draw submission together.
 // Prints each stage's peak counts beside the world benchmark's envelope and the texture
 // memory the stage holds.
 #include <chrono>
@@ -39,8 +40,9 @@
 }
 
 // Runs stage nStage (the ones before it end at once) until nStopAt frames into it, or to
-// its end; returns the peak seen and the frames run in the stage.
-Peak RunStage(DWORD nStage, DWORD nStopAt, double* pfMsPerFrame)
+// its end; returns the peak seen. From nStopAt on it times TIMED_FRAMES frames, or as many
+// as the stage still has, and gives their count and mean.
+Peak RunStage(DWORD nStage, DWORD nStopAt, DWORD* pnTimed, double* pfMsPerFrame)
 {
     GameHarnessOptions options;
     options.eData = GAME_DATA_LINKED;
@@ -84,13 +86,18 @@
         if (pWorld != nullptr && pWorld->nStage == nStage) {
             ++nInStage;
             if (nInStage == nStopAt) {
+                const auto inStage = [&]() {
+                    const CGameWorld* pNow = StageWorld(harness);
+                    return pNow != nullptr && pNow->nStage == nStage;
+                };
+                DWORD nTimed = 0;
                 const auto start = std::chrono::steady_clock::now();
-                for (DWORD k = 0; k < TIMED_FRAMES; ++k) {
-                    frame();
+                while (nTimed < TIMED_FRAMES && inStage() && frame()) {
+                    ++nTimed;
                 }
-                *pfMsPerFrame =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                    TIMED_FRAMES;
+                const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+                *pnTimed = nTimed;
+                *pfMsPerFrame = nTimed > 0 ? elapsed.count() / nTimed : 0;
                 break;
             }
             if (pWorld->ehEnemyBullet.GetSize() > peak.nBullets) {
@@ -139,13 +146,14 @@
 {
     std::printf("world benchmark envelope: 2000 enemy bullets, 150 enemies, 400 particles, 100 items\n");
     for (DWORD nStage = 1; nStage <= STAGE_COUNT; ++nStage) {
+        DWORD nUnused = 0, nTimed = 0;
         double fUnused = 0, fMs = 0;
-        const Peak peak = RunStage(nStage, 0xFFFFFFFF, &fUnused);
-        RunStage(nStage, peak.nFrame, &fMs);
+        const Peak peak = RunStage(nStage, 0xFFFFFFFF, &nUnused, &fUnused);
+        RunStage(nStage, peak.nFrame, &nTimed, &fMs);
         std::printf("stage %u: densest at frame %u: %zu bullets, %zu enemies, %zu particles, %zu items; "
                     "%u frames from there: %.3f ms a frame (logic and draw submission to the recording device); "
                     "textures %.1f MiB\n",
-                    nStage, peak.nFrame, peak.nBullets, peak.nEnemies, peak.nParticles, peak.nItems, TIMED_FRAMES, fMs,
+                    nStage, peak.nFrame, peak.nBullets, peak.nEnemies, peak.nParticles, peak.nItems, nTimed, fMs,
                     TextureMegabytes(nStage));
     }
     return 0;
